The save-state tests check a save that runs out of room at a single byte count, over an existing plain file. They do not cover a save that fails at the very start or one byte short of the end, one where no file exists yet, or one that goes through a link. Failures that involve links are thin too: saving to a link that leads to a folder, to itself, into a missing folder or below a plain file is untested, and so is loading through bad links. Please cover these cases, including the reason given, because a broken save costs the player their old state.

The test for a save that runs out of room forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000 bytes and calls board_save_state on path. The parent reads the exit status, where 1 means the save claimed success and 2 means board_state_error gave something other than "File too large". It then checks that the old file still holds its three bytes and counts the regular files left in the folder. The idea is sound, but it is applied to one limit and one kind of target.

The limit matters because of where it falls. MachineState is 223528 bytes long, so a cut at 100000 bytes lands inside the machine state, with a great deal still to be written. A writer that buffers its output behaves differently near the end: the last few bytes may reach the system only when the buffer is flushed or the file is closed. A save that checks its large writes and ignores the result of the final flush would pass today's test and still put a short file in place of a good one.

The other extreme is a limit of zero, where the first write that reaches the system already fails. A file may have been created by then, so cleanup is needed although no byte was stored. Between the two extremes, the offsets the tests already use for the file's parts make natural cut points: kMachineAt, kContextSizeAt and kYmSizeAt. I prefer them to arbitrary numbers because they keep their meaning if someone reads the test next to the layout check.

The target matters as much as the limit. With an old file in place, the question is whether that file survives. With no file yet, the question is whether the failed save leaves an incomplete file under the requested name. The present assertions compare the contents with the bytes of "old", so they cannot ask the second question. A link adds a third, since the work probably happens in the folder of the link's target, and leftovers there would escape a count of the regular files directly in dir.

I therefore want a case for each combination: a plain path or a link, with or without an old file, at each of five limits. That makes twenty children, each doing one small save, which should be cheap. The assertion that fits all of them is that tree(dir) gives the same list before and after, because it covers leftovers, a replaced link and a file that should not exist. Where there was an old file, its contents and its mode are compared as well.

Copying the fork and wait code into a second test would be awkward, so it moves into the fixture as expect_save_cut_short, which takes the limit. The two existing status checks move with it, including their messages. The existing test calls it with 100000 and keeps its own checks on the old bytes and on the number of files, so it loses none of its strictness.

While moving that code I want to close a small hole in it. The present child ignores the result of setrlimit, and the parent ignores the results of fork and waitpid. If the limit could not be set, the save would succeed and the test would blame the save for it. The helper exits with 3 in that case, and the parent also requires a status of 0, so a child that ends with any unexpected code is a failure. The fork and waitpid results are asserted too.

There are other ways to make a write fail. Pointing the save at a device that is always full does not work here, because a device is not a regular file and the save ought to refuse it before writing. A tiny mounted file system needs privileges that a test run should not require. Replacing the write call at link time would tie the test to the way the save happens to write. The file-size limit needs none of this, and the child process confines it so that the rest of the run is unaffected.

As an example, take a link whose target does not exist, with a limit of full - 1. Under the present lines no such situation is set up, so a save that left a file one byte short at the link's end would go unnoticed. Under the new lines the folder holds only the real directory and the link before the child runs. The child must report failure with "File too large", and the folder must list the same two entries afterwards. An incomplete target.sav or a temporary file beside it would change the list.

The refused targets have a similar gap. The table has a plain folder but no link to one, although its read-only file and FIFO cases come in both forms. It has a loop of two links but not a link to itself. Two more links cannot lead to a usable place: one into a folder that does not exist, and one that treats a plain file as a folder. The system's texts for these two are "No such file or directory" and "Not a directory". The link to a folder should give "Is a directory", and the link to itself "Too many levels of symbolic links".

These fit the existing table without any change to the loop that runs it. In the case of the path below a plain file, real.sav holds the usual three bytes, so the loop's checks on contents probably apply to it as they do to the read-only cases. The link into a missing folder has no regular file to compare, and there the unchanged listing is the check that counts.

Loading deserves the same treatment. The table of refusals has a FIFO, a folder, a device, an absent file and two damaged files, each named directly. Players may keep their state behind a link, and open_regular_file is documented to refuse a FIFO instead of waiting for a writer. That promise should hold through one link and through two, so I set up to_fifo.sav and a further link, hop.sav, that points at it. For hop.sav the present lines say nothing, while the new lines require a return of 0 with "not a regular file".

The remaining load cases follow the same pattern: a link to the folder, to the damaged state, to an absent file and to itself, plus a path below damaged.sav. All the links are relative and sit beside their targets, so a target resolved from the working directory would produce "No such file or directory" and fail the cases that expect something else. They have to be created before files is taken from tree(dir), so that this list already includes them.

The expected texts for the system's errors are the usual C library wording on Linux, which the present cases already rely on, so this brings no new dependence. The one thing still to confirm is that a save to a new file cleans up after itself as a replacement does, since no present case pins that down. I expect it to, because a save that works through a temporary file has no reason to treat the two differently. Nothing in the program itself needs to change for these tests.

@@ -153,6 +153,25 @@
         EXPECT_EQ(board_load_state(path.c_str()), 0) << why;
         EXPECT_TRUE(Snapshot::take() == before) << why;
     }
+    // Saves to `path` in a child process whose files may not grow past `limit`
+    // bytes: the save must fail there and give the write's own reason.
+    void expect_save_cut_short(size_t limit) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit at_most{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &at_most) != 0) _exit(3);
+            if (board_save_state(path.c_str()) != 0) _exit(1);
+            _exit(std::strcmp(board_state_error(), "File too large") == 0 ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 1) << "a short write is not a success";
+        EXPECT_NE(WEXITSTATUS(status), 2) << "the reason is the write's own";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the limit could not be set";
+    }
     std::string dir, path;
 };
 
@@ -292,24 +311,52 @@
     write_file(path, Bytes{'o', 'l', 'd'});
     EXPECT_EQ(board_save_state((dir + "/no/such/folder/state1.sav").c_str()), 0);
     EXPECT_STREQ(board_state_error(), "No such file or directory");
-    // A save that runs out of room part-way (here a file-size limit in a child process).
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (board_save_state(path.c_str()) != 0) _exit(1);
-        _exit(std::strcmp(board_state_error(), "File too large") == 0 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a short write is not a success";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the reason is the write's own";
+    // A save that runs out of room part-way.
+    expect_save_cut_short(100000);
     EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+// Room can run out at the first byte or at the last, with or without an old
+// file to keep, and behind a link as well as at the path itself.
+TEST_F(SaveStateTest, SaveCutShortLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(board_save_state(path.c_str()), 1);
+    const size_t full = read_file(path).size();
+    // The last one fails only when the final byte is written out.
+    const size_t limits[] = {0, kMachineAt, kContextSizeAt, kYmSizeAt, full - 1};
+    const struct {
+        const char* name;
+        bool link, old_file;
+    } cases[] = {
+        {"old file", false, true},
+        {"no file yet", false, false},
+        {"link to an old file", true, true},
+        {"link to no file yet", true, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << limit);
+            for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+            fs::create_directory(dir + "/real");
+            if (c.link) fs::create_symlink("real/target.sav", path);
+            const std::string file = c.link ? dir + "/real/target.sav" : path;
+            if (c.old_file) {
+                write_file(file, Bytes{'o', 'l', 'd'});
+                ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+            }
+            const std::vector<std::string> before = tree(dir);
+
+            expect_save_cut_short(limit);
+            EXPECT_EQ(tree(dir), before) << "no part of a state left, no link replaced";
+            if (c.old_file) {
+                EXPECT_EQ(read_file(file), (Bytes{'o', 'l', 'd'}));
+                EXPECT_EQ(mode_of(file), mode_t(0640));
+            }
+        }
+    }
 }
 
 TEST_F(SaveStateTest, SaveThroughLinksKeepsThemAndFillsTheTarget) {
@@ -397,6 +444,12 @@
          },
          "Permission denied"},
         {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "Is a directory"},
+        {"link to a folder",
+         [](const std::string& p, const std::string& r) {
+             fs::create_directory(r);
+             fs::create_symlink("real.sav", p);
+         },
+         "Is a directory"},
         {"FIFO", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0644); }, "not a regular file"},
         {"link to a FIFO",
          [](const std::string& p, const std::string& r) {
@@ -410,6 +463,18 @@
              fs::create_symlink("state1.sav", r);
          },
          "Too many levels of symbolic links"},
+        {"link to itself",
+         [](const std::string& p, const std::string&) { fs::create_symlink("state1.sav", p); },
+         "Too many levels of symbolic links"},
+        {"link into a missing folder",
+         [](const std::string& p, const std::string&) { fs::create_symlink("no/such/state1.sav", p); },
+         "No such file or directory"},
+        {"link to a path below a plain file",
+         [](const std::string& p, const std::string& r) {
+             write_file(r, Bytes{'o', 'l', 'd'});
+             fs::create_symlink("real.sav/state1.sav", p);
+         },
+         "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +547,19 @@
     b[0] = 'X';
     write_file(damaged, b);
     write_file(cut, Bytes(good.begin(), good.begin() + 1000));
+    // What a link leads to is refused for the same reason as when named itself.
+    const struct {
+        const char* at;  // below dir
+        const char* to;  // as stored in the link
+    } links[] = {
+        {"to_fifo.sav", "fifo.sav"},
+        {"hop.sav", "to_fifo.sav"},
+        {"to_folder.sav", "folder.sav"},
+        {"to_damaged.sav", "damaged.sav"},
+        {"to_absent.sav", "absent.sav"},
+        {"to_itself.sav", "to_itself.sav"},
+    };
+    for (const auto& l : links) fs::create_symlink(l.to, dir + "/" + l.at);
     const struct {
         std::string path;
         const char* reason;
@@ -492,6 +570,13 @@
         {dir + "/absent.sav", "No such file or directory"},
         {damaged, "not a state saved by this program, or damaged"},
         {cut, "not a state saved by this program, or damaged"},
+        {damaged + "/state1.sav", "Not a directory"},
+        {dir + "/to_fifo.sav", "not a regular file"},
+        {dir + "/hop.sav", "not a regular file"},
+        {dir + "/to_folder.sav", "Is a directory"},
+        {dir + "/to_damaged.sav", "not a state saved by this program, or damaged"},
+        {dir + "/to_absent.sav", "No such file or directory"},
+        {dir + "/to_itself.sav", "Too many levels of symbolic links"},
     };
     const std::vector<std::string> files = tree(dir);
     for (const auto& c : cases) {
